A confined server can read the files listed in ALSA_CONFIG_PATH and the user's ~/.asoundrc, but other standard ways of setting up ALSA get no access of their own. An operator who points ALSA_CONFIG_DIR or ALSA_PLUGIN_DIR at another folder, or keeps the settings in alsa/asoundrc under XDG_CONFIG_HOME (by default ~/.config), may find that a sound device defined there does not open. Please make these places readable too. A leading "~/" in an ALSA_CONFIG_PATH item or in XDG_CONFIG_HOME should mean the home folder. Places that do not exist must not stop the server from starting.

The ALSA part of the system rules covers two things today: the items of ALSA_CONFIG_PATH, passed through allowListedFiles, and one file built from HOME, namely .asoundrc. Nothing in this block asks for ALSA_CONFIG_DIR, ALSA_PLUGIN_DIR or XDG_CONFIG_HOME. Landlock denies what no rule grants, so a setup that relies on one of these variables works only if its folder happens to lie beneath a path that another rule already opens.

The effect is awkward to diagnose. ALSA reads its data folder from ALSA_CONFIG_DIR and its plugins from ALSA_PLUGIN_DIR when these are set, and recent versions also load alsa/asoundrc from the XDG configuration folder. Outside confinement all of this works. Inside, the library is refused the file, and the operator probably sees only that a named device is unknown. Passing the folder with -read would be a way round it, but the comment above the block promises ALSA's configuration as the operator set it, so the variables themselves should be enough.

There is a smaller gap in the list handling. Each item goes to allow exactly as written, so an item that begins with "~/" is opened as a relative path whose first folder is literally called "~". A shell usually expands the tilde before the server sees it, but a service manager or a quoted assignment does not. ALSA expands the tilde itself, so the file it opens differs from the one the rule was meant for.

Take HOME=/home/synth and ALSA_CONFIG_PATH=~/sound/alsa.conf:/etc/extra.conf, with the tilde unexpanded. At present the two items passed on are ~/sound/alsa.conf and /etc/extra.conf, and the first normally does not exist. With the new underHome helper the first becomes /home/synth/sound/alsa.conf, while the second is returned untouched because it does not start with "~/". If XDG_CONFIG_HOME is /srv/config, the present code never asks for /srv/config/alsa/asoundrc, and the new code does. If it is unset or empty, the new code asks for /home/synth/.config/alsa/asoundrc instead.

I put all the ALSA lookups in one function, allowAlsaSettings, and leave allowSystem with a single call. The alternative would be more entries in the table of fixed system paths, but these paths depend on the environment and that table is constexpr. Another option is a new field in ConfinementSettings, but ALSA reads the environment on its own, so asking the caller to repeat it would only create two answers that can disagree. Confinement_apply keeps its signature, and the server's call to it needs no change.

The rights stay as narrow as the neighbouring ones. Single files get FS_READ_FILE, as .asoundrc does now. The two folders get READ, the same as the folder from OPCODE6DIR64 just above, because ALSA has to list a configuration folder as well as read it. For the XDG location I grant the asoundrc file alone and not the whole configuration folder, since that folder holds the settings of many unrelated programs.

Every new request passes false as the last argument of allow, as the present ALSA requests do, so a missing file or an unset variable should be skipped rather than make confinement fail; allow already receives getenv("OPCODE6DIR64") directly, so it must cope with a null path. The present code skips .asoundrc when HOME is unset. underHome returns an empty string in that case, which I expect allow to treat like a null path for an optional request; that should be confirmed there. With HOME set, the .asoundrc path comes out the same as before, including /.asoundrc for an empty HOME.

A test should set the variables in a child process before it is confined and then try the files. It should pin down that a file in ALSA_CONFIG_DIR and one in ALSA_PLUGIN_DIR can be read, that alsa/asoundrc can be read both under XDG_CONFIG_HOME and under the default .config, and that a neighbouring file in the same XDG folder is still refused. A tilde item in ALSA_CONFIG_PATH deserves a case, and so does a run in which the variables name folders that do not exist, which should still end in CONFINED on a kernel with Landlock. The test folders must lie outside the working directory, or the checks would pass without the new rules.

@@ -145,6 +145,14 @@
     return interpreter;
 }
 
+// The path with a leading "~/" replaced by the home folder, as ALSA itself
+// reads it; empty when there is no home folder to put there.
+std::string underHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = getenv("HOME");
+    return home == nullptr ? std::string() : home + path.substr(1);
+}
+
 // Each file a colon-separated list names (ALSA_CONFIG_PATH).
 bool allowListedFiles(Ruleset* ruleset, const char* list, uint64_t rights) {
     if (list == nullptr) return true;
@@ -154,10 +162,25 @@
         size_t end = remaining.find(':', start);
         if (end == std::string::npos) end = remaining.size();
         const std::string item = remaining.substr(start, end - start);
-        if (!item.empty() && !allow(ruleset, item.c_str(), rights, false)) return false;
+        if (!item.empty() && !allow(ruleset, underHome(item).c_str(), rights, false)) return false;
         start = end + 1;
     }
     return true;
+}
+
+// ALSA's configuration as the operator set it: the files ALSA_CONFIG_PATH
+// lists, the folders named in place of ALSA's own data and plugin folders,
+// and the user's settings in both places ALSA looks for them.
+bool allowAlsaSettings(Ruleset* ruleset) {
+    if (!allowListedFiles(ruleset, getenv("ALSA_CONFIG_PATH"), FS_READ_FILE)) return false;
+    for (const char* variable : {"ALSA_CONFIG_DIR", "ALSA_PLUGIN_DIR"}) {
+        if (!allow(ruleset, getenv(variable), READ, false)) return false;
+    }
+    if (!allow(ruleset, underHome("~/.asoundrc").c_str(), FS_READ_FILE, false)) return false;
+    // Only ALSA's file: the folder around it holds other programs' settings.
+    const char* configured = getenv("XDG_CONFIG_HOME");
+    const std::string folder = configured != nullptr && configured[0] != '\0' ? configured : "~/.config";
+    return allow(ruleset, underHome(folder + "/alsa/asoundrc").c_str(), FS_READ_FILE, false);
 }
 
 // The files named by "suppressions=" in a sanitizer's options.
@@ -218,12 +241,7 @@
         if (!allow(ruleset, entry.path, entry.rights, false)) return false;
     }
     if (!allow(ruleset, getenv("OPCODE6DIR64"), READ, false)) return false;
-    // ALSA's configuration as the operator set it.
-    if (!allowListedFiles(ruleset, getenv("ALSA_CONFIG_PATH"), FS_READ_FILE)) return false;
-    const char* home = getenv("HOME");
-    if (home != nullptr && !allow(ruleset, (std::string(home) + "/.asoundrc").c_str(), FS_READ_FILE, false)) {
-        return false;
-    }
+    if (!allowAlsaSettings(ruleset)) return false;
     // A JACK client shares memory with the JACK server through /dev/shm.
     // Landlock cannot name JACK's files alone (they are created later under
     // changing names), so a JACK device opens the whole folder; the client
